WaveOwner lets an owner leave out endNotice and reportError, and the player then answers its end notices itself and drops error texts. The pumped player tests do not cover this, because their fixture supplies both callbacks. We want tests for a player whose owner supplies neither. They should cover a one-shot closing its own device, a longer sound playing on after its worker ends, a late answer from an earlier opening, a player destroyed while its answer is still queued, and a device that fails while opening. A regression there would leave devices open or crash callers that pass an empty owner.

The fixture builds its player from Owner(), and Owner() fills in a WaveOwner unconditionally. endNotice records the notice and then posts player.OnEndNotice to the main thread's queue, and reportError collects the text in errors. The player under this fixture is therefore one whose owner does the answering, and the device closes because the fixture posts the call.

WaveDataControl.h promises more than that. Without an endNotice the player posts the answer to its MainThreadCalls itself, and without a reportError the device's texts are dropped. Those are separate branches inside the player. If the first broke, a finished one-shot would keep its device open. If the second broke, calling an empty std::function would throw std::bad_function_call out of Play.

The cause is thus in the fixture and not in any one test: it offers no way to ask for an empty owner. I give PumpedPlayerTest a small choice, OwnerCallbacks, with the values Both and Neither. Owner() returns the WaveOwner still empty when the choice is Neither. The default is Both, so the tests already written on this fixture get the same owner as before.

I could build a separate player by hand in each new test. That would repeat the output, the queue, the archive and the Run loop in each place, and Run matters most here: it advances the clock, pumps the workers and then runs the queue in a fixed order. Deriving OwnerlessPlayerTest from the fixture keeps that order identical, so a difference in behaviour can come only from the missing callbacks.

I also considered separate switches for the two callbacks. The two fallbacks do not depend on each other as the header describes them, so mixed owners would add combinations without a new promise to check. One choice with two values is enough.

Initialisation order needs care. The player is built by a default member initializer that calls Owner(), and Owner() now reads callbacks. Members are initialised in declaration order, so callbacks has to be declared before player. I place it directly above and extend the comment that explains why player comes last, because the reason is no longer just the lambdas.

The basic case is a one-shot of 12,000 bytes at 8000 bytes a second, which lasts 1500 ms. With both callbacks, the fixture's lambda posts OnEndNotice when the block finishes. With Neither, endNotices stays empty and the player has to post the answer. After Run(1490) the device must still be open, since 11,920 bytes have played.

I take the final 10 ms of that sound by hand instead of through Run. After Advance(10) and PumpWorkers the answer is queued but has not run, so the device is still open; after calls.RunPending() it is closed. This split pins the word "posts": a player that closed the device straight from the worker's notice would pass a plain Run(1500) and fail here. In threaded mode such a shortcut would touch the device from the wrong thread.

An answer that waits in the queue can also outlive its player. The header says that calls of the player's own become no-ops once it is being destroyed. I test this with a player in an inner scope whose half-second sound has finished and whose answer is queued when the scope ends. The device must be gone afterwards, and running the queue again must do no harm. The destructor may run the call itself or leave it behind, and the test accepts either.

The answer must not become an unconditional close. A three-second one-shot hands over 16,000 bytes and then 8000, and its worker ends at 2000 ms with the last 8000 bytes still queued. The player's own answer then finds the device short of its end and has to leave it open. After another second the position is 24,000 and the device stays open until Stop, because no further notice comes.

The late answer is the most delicate case. I let the first sound finish and pump its worker so that its answer is queued, then stop it, load a second half-second sound and play that. Advancing 500 ms without pumping puts the new device at position 4000, its very end. When the queue now runs, the only answer in it should be the old one.

That arrangement is deliberate. If the new sound were still in the middle, an answer that forgot its opening number would find the device short of its end and leave it open by luck. With all 4000 bytes played, only the comparison of opening numbers keeps the device open. The next PumpWorkers and RunPending deliver the new opening's own answer, and that one closes it.

For failures I reuse the OpenFailure structure with two entries: Open refusing with BadFormat, and the second Prepare failing with Error. The first fails before a device exists and the second after one was opened, so they probably reach the error report from different steps. In both cases Play has to return normally, the device has to be closed, and Problem() has to hold the system's text, which is the place left to read it when nobody listens.

After both failures the same sound is loaded again and played to its end at 500 ms. This shows that a dropped report does not leave the player in a failed state, and that the self-answered end notice still works afterwards. I also check that errors is empty there, which guards the fixture itself: if Owner() ignored the choice, the text would land in that vector.

The player's code stays as it is, since these tests pin what its header already states. The opening comment of the test file lists what the tests cover, so it gains a clause about an owner without callbacks.

@@ -1,8 +1,9 @@
 // The sound player over the virtual wave output: what a load leaves in the
 // player, which bytes go to the device in which blocks and when, when the
 // end notice comes and what it closes, volume on open and closed devices,
-// switching sounds while one plays, and the cleanup of a device that fails
-// half-way through opening. The workers run pumped on the test's thread, so
+// switching sounds while one plays, the cleanup of a device that fails
+// half-way through opening, and what the player does by itself when its owner
+// gives no callbacks. The workers run pumped on the test's thread, so
 // every step is deterministic; WaveOutThreadTest runs them on threads.
 
 #include "platform/VirtualWaveOutput.h"
@@ -24,9 +25,16 @@
 // virtual clock.
 class PumpedPlayerTest : public ::testing::Test {
 protected:
+    // Which callbacks the player's owner supplies; both are optional.
+    enum class OwnerCallbacks { Both, Neither };
+
+    PumpedPlayerTest() = default;
+    explicit PumpedPlayerTest(OwnerCallbacks supplied) : callbacks(supplied) {}
+
     WaveOwner Owner()
     {
         WaveOwner owner;
+        if (callbacks == OwnerCallbacks::Neither) return owner;
         // The notice is stamped with the virtual time, and OnEndNotice is posted to the queue
         // rather than called here, so the player handles it on the next RunPending as the main
         // thread would.
@@ -77,9 +85,16 @@
     std::vector<std::pair<uint32_t, uint64_t>> endNotices;  // virtual time, opening
     std::vector<std::string> errors;
     SoundArchive sounds;
-    // Declared last, so it is built after, and destroyed before, the members that Owner's lambdas
-    // reach.
+    const OwnerCallbacks callbacks = OwnerCallbacks::Both;
+    // Declared last, so it is built after, and destroyed before, the members that Owner reads and
+    // its lambdas reach.
     oWaveDataControl player{output, calls, Owner(), WaveWorkerMode::Pumped};
+};
+
+// The same player with an empty owner: it answers its end notices itself and drops error texts.
+class OwnerlessPlayerTest : public PumpedPlayerTest {
+protected:
+    OwnerlessPlayerTest() : PumpedPlayerTest(OwnerCallbacks::Neither) {}
 };
 
 // ---- Load
@@ -274,6 +289,43 @@
     EXPECT_EQ(output.PreparedBlocks(), 0);
 }
 
+TEST_F(OwnerlessPlayerTest, AOneShotClosesItsDeviceThroughTheMainThreadsQueue)
+{
+    const std::vector<uint8_t> samples = SampleBytes(Rate * 3 / 2);  // 1.5 s
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySound(samples));
+    player.Play(1);
+    Run(1490);
+    EXPECT_TRUE(player.DeviceOpen());
+
+    // The last step by hand, to see the answer wait in the queue.
+    output.Advance(10);
+    player.PumpWorkers();
+    EXPECT_TRUE(player.DeviceOpen()) << "the answer is posted, not run by the worker";
+    calls.RunPending();
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(player.LiveWorkers(), 0);
+    EXPECT_EQ(output.OpenDevices(), 0);
+    EXPECT_EQ(output.PreparedBlocks(), 0);
+    EXPECT_TRUE(endNotices.empty());
+}
+
+TEST_F(OwnerlessPlayerTest, AnAnswerStillQueuedWhenThePlayerGoesDoesNoHarm)
+{
+    AddSound(1, SampleBytes(Rate / 2));
+    sounds.Open();
+    {
+        oWaveDataControl shortLived(output, calls, Owner(), WaveWorkerMode::Pumped);
+        ASSERT_EQ(shortLived.Load(sounds.archive, sounds.CursorOf(1)), WaveStatusOk);
+        shortLived.Play(1);
+        output.Advance(500);
+        shortLived.PumpWorkers();
+        EXPECT_TRUE(shortLived.DeviceOpen()) << "its answer has not run yet";
+    }
+    EXPECT_EQ(output.OpenDevices(), 0);
+    calls.RunPending();
+    EXPECT_EQ(output.OpenDevices(), 0);
+}
+
 TEST_F(PumpedPlayerTest, AThreeSecondOneShotEndsItsWorkerAfterTwoSecondsAndPlaysOnToTheEnd)
 {
     // 24,000 bytes: a first block of 16,000 and a last one of 8000, both queued at time 0.
@@ -304,6 +356,25 @@
     EXPECT_EQ(writes[1].bytes, Slice(samples, Rate * 2, Rate * 3));
     EXPECT_EQ(writes[1].atMs, 0u) << "both blocks go out before the device starts";
 
+    player.Stop();
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(output.OpenDevices(), 0);
+}
+
+TEST_F(OwnerlessPlayerTest, ASoundLongerThanItsWorkerPlaysOnUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySound(SampleBytes(Rate * 3)));
+    player.Play(1);
+    // The worker ends when the first block returns; the player's own answer must not cut off the
+    // second that is still queued.
+    Run(2000);
+    EXPECT_EQ(player.LiveWorkers(), 0);
+    EXPECT_TRUE(player.DeviceOpen());
+    EXPECT_EQ(output.CurrentQueuedBytes(), Rate);
+
+    Run(1000);
+    EXPECT_EQ(output.CurrentPosition(), Rate * 3);
+    EXPECT_TRUE(player.DeviceOpen());
     player.Stop();
     EXPECT_FALSE(player.DeviceOpen());
     EXPECT_EQ(output.OpenDevices(), 0);
@@ -406,6 +477,34 @@
     EXPECT_EQ(endNotices[1], (std::pair<uint32_t, uint64_t>{3000, secondOpening})) << "2 s after its start at 1 s";
 }
 
+TEST_F(OwnerlessPlayerTest, ALateAnswerFromTheOldOpeningLeavesTheNewDeviceOpen)
+{
+    AddSound(1, SampleBytes(Rate / 2));
+    AddSound(2, SampleBytes(Rate / 2));
+    sounds.Open();
+    ASSERT_EQ(Load(1), WaveStatusOk);
+    player.Play(1);
+    // The first sound ends and its answer is queued, but the queue does not run yet.
+    output.Advance(500);
+    player.PumpWorkers();
+
+    player.Stop();
+    ASSERT_EQ(Load(2), WaveStatusOk);
+    player.Play(1);
+    // The new device has played everything, so only the opening's number can tell that the queued
+    // answer is not meant for it.
+    output.Advance(500);
+    ASSERT_EQ(output.CurrentPosition(), Rate / 2);
+    calls.RunPending();
+    EXPECT_TRUE(player.DeviceOpen());
+
+    // Its own answer closes it.
+    player.PumpWorkers();
+    calls.RunPending();
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(player.LiveWorkers(), 0);
+}
+
 TEST_F(PumpedPlayerTest, AnOldOpeningsEndNoticeNeverClosesTheNewDevice)
 {
     // An end notice that the owner answers late: by then a short new sound
@@ -557,6 +656,34 @@
                       OpenFailure{"SecondBlock", VirtualWaveOutput::Operation::Prepare, 1, WaveDeviceStatus::Error}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
+TEST_F(OwnerlessPlayerTest, AFailedOpeningIsKeptInProblemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySound(SampleBytes(Rate / 2)));
+    // One failure before there is a device, one after it opened.
+    const OpenFailure failures[] = {
+        {"Open", VirtualWaveOutput::Operation::Open, 0, WaveDeviceStatus::BadFormat},
+        {"SecondBlock", VirtualWaveOutput::Operation::Prepare, 1, WaveDeviceStatus::Error},
+    };
+    for (const OpenFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        output.FailAfter(failure.operation, failure.skip, failure.status);
+        ASSERT_EQ(Load(1), WaveStatusOk);
+        player.Play(1);
+        EXPECT_FALSE(player.DeviceOpen());
+        EXPECT_EQ(player.Problem(), output.ErrorText(failure.status));
+        EXPECT_EQ(output.OpenDevices(), 0);
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // The next opening works and still closes by itself.
+    ASSERT_EQ(Load(1), WaveStatusOk);
+    player.Play(1);
+    EXPECT_TRUE(player.DeviceOpen());
+    EXPECT_EQ(player.Problem(), "");
+    Run(500);
+    EXPECT_FALSE(player.DeviceOpen());
+}
+
 TEST_F(PumpedPlayerTest, AFormatTheDeviceRefusesIsReportedOnce)
 {
     WaveFormatFields odd = PcmFormat(1, Rate, 8);
